The main function of the construction benchmark mixes the setup and timing of each construction with the bookkeeping and the report. It tests the same finished state separately for each counter, spells out the pattern size that the grid printout also works out, and computes a median by hand although the fill benchmarks already share a helper for that. This makes the measurement hard to follow and easy to change in one place but not another. Make the benchmark easier to read, with each of these facts worked out in one place. The printed rows, the totals and the timed span must stay the same.

The body of the innermost loop in main does two jobs. It first prepares and measures a construction: LoadBenchPattern, TRVThemeDeleteAll, the optional TRVNewThemeWord calls, the reset of Steps, and two clock readings around TRVConstructCmd. It then reports the outcome and updates the counters. Someone who wants to check what is inside the timed span has to read past theme handling and counter updates to find out, and the short names t0 and s do not help.

The cause of the clutter is that a measurement has three results, namely the end state, the step count and the seconds, and nothing groups them. The end state sits in result, the seconds sit in s, and the step count is read from the global Steps at the moment of printing. I want one function that takes a pattern and a theme choice and returns all three values together. The loop can then read as measure, print and count.

That function has to preserve the order of the calls. The pattern is loaded first, then the theme words are cleared on every pass, and they are added only for the themed run. Steps goes back to zero just before the first clock reading, and TRVConstructCmd with TRV_RIPUP_ALLOWED stays the only engine call between the two readings. Loading and theme setup remain outside the timed span, so the seconds keep their meaning. Steps is copied into the returned value after the construction has ended, so the printed row still shows the count of that construction alone.

I considered returning only the end state and passing the seconds out through a reference parameter, with Steps still read by the caller. That would be shorter, but it would keep the hidden link between the loop and the global. A small struct with result, steps and seconds costs a few lines and makes the printf call self-explanatory. Steps itself has to stay a global, because the progress callback takes only two integers and has no user pointer through which a counter could be passed.

The comparison result == TRV_FINISHED appears four times in the loop: for filled, for filled15, for the decision to print the grid, and for counting fill words. All four ask the same question about the same value, so one local boolean named finished answers it once. For a 15x15 pattern that ends with TRV_FINISHED, which is 3, filled and filled15 each grow by one under the present lines, and they do so with the boolean. For a run that ends with TRV_TOTALLY_EXHAUSTED, which is 2, neither grows, no grid is printed and no fill words are counted, both before and after.

The theme loop counts an int from 0 to 1 and uses it purely as a condition. Looping over false and true says what is meant and matches a bool parameter on the measuring function. The order has to remain unthemed first and themed second, because the rows are printed in that order and because the first finished 15 x 15 grid is the one that gets shown.

The pattern size is converted with static_cast in PrintGrid and again in the call to FillWords. Both places take the width from the first row and the height from the number of rows. Two small functions placed ahead of PrintGrid can hold that rule and its comment. A pattern with 15 rows whose first row has 15 characters gives 15 and 15 in both places, as it does now. The argument order for FillWords is width and then height, which is easy to swap by accident and is worth checking when I write the call.

The summary sorts times and then picks or averages the middle values. The benchmark headers already have Median, which does exactly this: it sorts, takes the middle element for an odd count and averages the two middle elements for an even count. For times of 1, 2, 3 and 5 seconds both versions give 2.5, and for 1, 2 and 5 seconds both give 2. Median takes its vector by value, so times keeps its order, and after the change nothing else in the summary depends on sorted times.

Two more counters repeat what times already holds. The loop increments runs once for each value pushed into times, so the size of the vector is the number of runs. Likewise, worst is the running maximum of those same values. I can derive both after the loops with size and std::max_element. The counters filled, filled15 and runs15 have to stay, because the times alone do not tell which runs finished or which belonged to a 15 x 15 pattern.

The running maximum starts at 0, while std::max_element starts from the first element. Durations from steady_clock are never negative, so for times of 0.4, 1.2 and 0.9 seconds both give 1.2. An empty vector would be a problem for std::max_element, but the present median already indexes times.size() / 2 - 1 for an even count, which is out of range for an empty vector. The summary therefore already relies on at least one run, and the pattern list is probably a fixed, non-empty set, so I add no special case.

I keep the names median, worst and runs in the summary, because the report's printf calls can then stay as they are. I also leave the clued-word counting inside the loop. Its two counters are updated in one place only, so moving it into another function would add parameters without removing any repetition. The row format and the flush after each row stay unchanged as well, so a long benchmark still shows its progress line by line.

This is a benchmark program, so I would check it by comparing output rather than by writing a unit test. On the same dictionary folder, the pattern, theme, result and steps columns, the first printed fill, the filled totals and the clued share should match from before to after, since the constructions are seeded with 5 without TRV_CONSTRUCT_RANDOM. The seconds vary from run to run, so for those I would only check that the median and the slowest value agree with the printed rows, once with the usual even number of runs.

@@ -67,12 +67,15 @@
     return answers;
 }
 
+// The grid size of a pattern. The width is taken from its first row.
+int PatternWidth(const BenchPattern &p) { return static_cast<int>(p.rows[0].size()); }
+int PatternHeight(const BenchPattern &p) { return static_cast<int>(p.rows.size()); }
+
 void PrintGrid(const BenchPattern &p)
 {
-    const int height = static_cast<int>(p.rows.size());
-    // The width is taken from the first row of the pattern. Engine cells are 1-based, column
-    // first.
-    const int width = static_cast<int>(p.rows[0].size());
+    const int height = PatternHeight(p);
+    const int width = PatternWidth(p);
+    // Engine cells are 1-based, column first.
     std::printf("fill of %s:\n", p.name);
     for (int r = 1; r <= height; ++r) {
         std::printf("  ");
@@ -84,6 +87,32 @@
         }
         std::printf("\n");
     }
+}
+
+// The outcome of one timed construction: its end state, its count of progress callbacks and its
+// wall time.
+struct TimedRun {
+    int result;
+    long steps;
+    double seconds;
+};
+
+// Loads the pattern, with its theme words or with none, and times one construction of it.
+TimedRun TimeConstruction(const BenchPattern &p, bool withTheme)
+{
+    LoadBenchPattern(p);
+    // Theme words are cleared on every pass so the themed run of one pattern leaves none behind
+    // for the next.
+    TRVThemeDeleteAll();
+    if (withTheme)
+        for (const auto &w : p.themeWords)
+            TRVNewThemeWord(w.c_str(), "", 0);
+    // The step count is reset here so that each run returns only its own steps.
+    Steps = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = TRVConstructCmd(TRV_RIPUP_ALLOWED);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {result, Steps, elapsed.count()};
 }
 
 } // namespace
@@ -109,46 +138,31 @@
     long fillWords = 0, cluedWords = 0;
     bool gridShown = false;
     std::vector<double> times;
-    int runs = 0, filled = 0, filled15 = 0, runs15 = 0;
-    double worst = 0;
+    int filled = 0, filled15 = 0, runs15 = 0;
     for (int rep = 0; rep < repeat; ++rep) {
         for (const auto &p : BenchPatterns()) {
-            for (int withTheme = 0; withTheme < 2; ++withTheme) {
-                LoadBenchPattern(p);
-                // Theme words are cleared on every pass so the themed run of one pattern leaves
-                // none behind for the next.
-                TRVThemeDeleteAll();
-                if (withTheme)
-                    for (const auto &w : p.themeWords)
-                        TRVNewThemeWord(w.c_str(), "", 0);
-                // The step count is reset per construction so each printed row holds only its own
-                // steps.
-                Steps = 0;
-                auto t0 = std::chrono::steady_clock::now();
-                int result = TRVConstructCmd(TRV_RIPUP_ALLOWED);
-                double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                std::printf("%-10s %-6s %6d %9ld %10.3f\n", p.name, withTheme ? "yes" : "no", result, Steps,
-                            s);
+            for (const bool withTheme : {false, true}) {
+                const TimedRun run = TimeConstruction(p, withTheme);
+                const bool finished = run.result == TRV_FINISHED;
+                std::printf("%-10s %-6s %6d %9ld %10.3f\n", p.name, withTheme ? "yes" : "no", run.result,
+                            run.steps, run.seconds);
                 std::fflush(stdout);
-                times.push_back(s);
-                worst = std::max(worst, s);
-                ++runs;
-                filled += result == TRV_FINISHED;
+                times.push_back(run.seconds);
+                filled += finished;
                 // A 15 x 15 run is recognised by the pattern name's first five characters. Only
                 // the first completed 15 x 15 grid is printed.
                 if (std::strncmp(p.name, "15x15", 5) == 0) {
                     ++runs15;
-                    filled15 += result == TRV_FINISHED;
-                    if (result == TRV_FINISHED && !gridShown) {
+                    filled15 += finished;
+                    if (finished && !gridShown) {
                         PrintGrid(p);
                         gridShown = true;
                     }
                 }
                 // Fill words are counted only for finished grids. Each slot word is checked
                 // against the answer set.
-                if (result == TRV_FINISHED) {
-                    for (const auto &w :
-                         FillWords(static_cast<int>(p.rows[0].size()), static_cast<int>(p.rows.size()))) {
+                if (finished) {
+                    for (const auto &w : FillWords(PatternWidth(p), PatternHeight(p))) {
                         ++fillWords;
                         cluedWords += clued.count(w) != 0;
                     }
@@ -156,10 +170,11 @@
             }
         }
     }
-    std::sort(times.begin(), times.end());
+    // Every construction adds one time, so the number of times is the number of runs.
+    const int runs = static_cast<int>(times.size());
     // For an even number of times the two middle values are averaged: 1, 2, 3 and 5 s give 2.5 s.
-    double median = times.size() % 2 ? times[times.size() / 2]
-                                     : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+    const double median = Median(times);
+    const double worst = *std::max_element(times.begin(), times.end());
     std::printf("filled %d of %d (%.0f %%), 15x15 filled %d of %d\n", filled, runs, 100.0 * filled / runs,
                 filled15, runs15);
     std::printf("median %.3f s, slowest %.3f s\n", median, worst);
